The recovery dialog only lets the user tick or untick copies row by row. After a crash with many unsaved levels, keeping just one or two of them means a long series of clicks, and so does going back to the full selection. Please offer one check box for the whole list: it ticks all copies, or clears them when all are already ticked, and it shows when only some are ticked. It has to follow ticks made in the rows, and Restore and Discard must react as they do to single ticks. With a single copy it should not appear.

The list reports a tick through `QTreeWidget::itemChanged`, and the one thing connected to that signal here is `updateButtons`. The layout holds the text, the list and the button row, so nothing between them acts on more than one row. The selection is therefore changed one check box at a time. With twelve ticked copies of which the user wants one, that is eleven clicks before Restore does the right thing, and a change of mind costs eleven more.

What is needed is a box that stands for the whole list, works in both directions and does not lie about a mixed selection. Two push buttons for all and none would also do the job, but they would sit close to Restore, Discard and Later and add noise to a dialog whose buttons decide about unsaved work. A single `QCheckBox` has a partial state for the mixed case, so it can both report the selection and change it. It can stay a local of the constructor, since the two lambdas connected to it are the main places that need it, and the class declaration does not have to change.

The state of the box should be derived from the rows and never stored separately. `picked()` returns the ticked copies, and `found` is the list the dialog was given, so comparing their sizes is enough. Zero ticked gives `Qt::Unchecked`, as many as there are rows gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. A second connection on `itemChanged` recomputes this after each row change, next to the existing one to `updateButtons`. I set the state once by hand as well, because the rows are filled before these connections exist. The rows probably all start ticked, but the code does not need to rely on that.

The click needs some care because of how `QCheckBox` behaves. Calling `setCheckState` with `Qt::PartiallyChecked` switches the box to tristate for good, and from then on a click on a clear box moves it to the partial state instead of the ticked one. If the handler trusted the box's new state, a user who had once made a mixed selection would later click a clear box and get the wrong result. So the handler ignores the box and asks the rows: if all are ticked it clears them, otherwise it ticks them. I use `clicked` rather than a state-change signal, because `clicked` is not emitted by `setCheckState`, so following the rows cannot trigger the handler again.

Take three copies ticked, clear, ticked. Today the user can only click the middle row to complete the selection. With the box, `picked().size()` is 2 and `found.size()` is 3, so it shows the partial mark. A click ticks the middle row, `itemChanged` fires for it, and the box becomes ticked. A second click clears the three rows, the box ends clear, and `updateButtons` runs through the same signal as for a manual tick, so Restore and Discard should end up disabled.

With fewer than two copies the box would only repeat the row's own check box, so I hide it. I call `hide()` under a condition rather than passing a bool to `setVisible`, because the box has no parent yet at that point and showing it would open it as a separate window. Hiding also covers an empty list, where a click would change no row and so nothing would correct the box afterwards.

I place the box under the list and above the buttons. That keeps the list ahead of it in the tab order, so keyboard users meet the rows first as they do now. The caller in `Dialogs.cpp` takes its copies from `dialog.picked()`, and that result still depends only on the rows, so a selection made through the box reaches it the same way.

A test should find the box by its object name and click it with all rows ticked, expecting an empty `picked()` and disabled buttons. It should click again from that clear state after a mixed selection has occurred, since this is where the tristate cycle would go wrong. It should also untick one of several rows and expect the partial state, and check that the box is hidden for one copy.

@@ -8,6 +8,7 @@
  */
 #include "app/RecoveryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -22,6 +23,22 @@
 namespace {
 // Column indices in the same order as the header labels set below.
 enum Column { LevelColumn, FileColumn, TimeColumn, NoteColumn };
+
+// What a box that stands for all rows shows: ticked or clear while the rows agree, partly ticked
+// while they differ.
+Qt::CheckState commonState(qsizetype ticked, qsizetype rows) {
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row of the list the same tick state.
+void tickRows(QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        list.topLevelItem(i)->setCheckState(LevelColumn, state);
+    }
+}
 }  // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryCopy>& copies, Dialogs& dialogs, QWidget* parent)
@@ -69,6 +86,25 @@
     // ticking or unticking a row does.
     connect(ui.copyList, &QTreeWidget::itemChanged, this, &RecoveryDialog::updateButtons);
 
+    // One box for the whole list. Its state always comes from the rows, so it follows single ticks.
+    auto* allBox = new QCheckBox(tr("All copies"));
+    allBox->setObjectName(QStringLiteral("chkAll"));
+    const auto showCommonState = [this, allBox] {
+        allBox->setCheckState(commonState(picked().size(), found.size()));
+    };
+    showCommonState();
+    connect(ui.copyList, &QTreeWidget::itemChanged, allBox, showCommonState);
+    // The rows decide what a click does, not the box's new state: once it has been partly ticked,
+    // Qt lets a click on the clear box lead to the partly ticked state again.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = picked().size() == found.size();
+        tickRows(*ui.copyList, allTicked ? Qt::Unchecked : Qt::Checked);
+    });
+    // For a single copy the box would only repeat the row's own.
+    if (copies.size() < 2) {
+        allBox->hide();
+    }
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(ui.restoreButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(ui.discardButton, QDialogButtonBox::DestructiveRole);
@@ -91,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(ui.copyList);
+    layout->addWidget(allBox);
     layout->addWidget(buttons);
 }
 
